The painter's tests say nothing about curved shapes or vertical gradients. A rounded rect or an ellipse could fill its corners, miss the sides of its rect or lose its hollow middle, and a gradient could run upside down or ignore a moved origin, without any test failing. Please cover filled and stroked rounded rects and ellipses, as well as vertical gradients with square and rounded corners. Include examples of invalid rects and of targets that cannot be drawn on. The checks must tolerate smoothed edges, so that they pin the drawing model and not exact antialiasing values.

The opening comment of the tests lists what they cover: inclusive rects, crisp 1-pixel strokes, origin and clip, and bitmaps. Painter also declares FillRoundRect, StrokeRoundRect, FillEllipse, StrokeEllipse and FillVerticalGradient, and its header makes definite promises about them. An invalid rect draws nothing, a gradient runs from the top colour on the first row to the bottom colour on the last, and a radius of 0 gives square corners. No test holds the painter to these promises for curves and gradients, so that is the gap I want to close.

The existing shape table is the natural first home, because each row gives a draw function, the expected bounds and a count. It only suits shapes whose pixels are either fully painted or untouched. A gradient from kRed to kRed with radius 0 is such a shape. On BRect(2, 3, 8, 9) it has to cover columns 2 to 8 and rows 3 to 9, which is 7 x 7 = 49 pixels, all of them plain red. This row pins the square corners and the inclusive edges without depending on how colours are interpolated.

The table already has an "invalid rect" row for FillRect, which expects the inverted start values 1 << 30 and -1 and a count of 0. I can reuse that expectation for a rounded rect, a stroked ellipse and a gradient on the same BRect(5, 5, 4, 4). These three are worth having because a path built from reversed edges may still enclose some area, and a gradient takes its direction from those same edges. The comment in Coverage speaks of a single case with that expectation, so it has to speak of several.

Curves with a real radius do not fit the table. Their edges are smoothed, so an exact count would depend on how cairo rasterises an arc, and that could change with the library while the painter stays correct. I could store reference pictures or give the table a tolerance, but a reference picture has the same weakness, and a tolerance would soften the checks on the shapes that must be exact. A separate test that looks at a few well-chosen pixels says what matters and leaves the strict table alone.

For that test I use BRect(2, 2, 13, 13), which is 12 x 12 pixels and spans the coordinates 2 to 14. An ellipse in it has its centre at 8, 8 and a radius of 6. The corner pixel 2, 2 comes closest to the centre at the point 3, 3, about 7.07 away, so it must stay exactly white. For a rounded rect of radius 4 the corner circle is centred at 6, 6, and the same point is about 4.24 away, so the pixel is white there too. The middle pixel 7, 7 is red for the two fills and white for the two strokes, which tells an outline from a filled shape.

The pixels in the middle of the left and right sides need some tolerance. On an ellipse, pixel 2, 7 is almost fully covered, but not quite. Red over white keeps the red channel full and lowers green as coverage grows, so green measures coverage directly. I require green below 0x80 on the side pixels and above 0xf0 one column further out, in columns 1 and 14. A shape that is a whole pixel too wide or too narrow then fails, while a trace of smoothing passes.

The gradient needs a test with two different colours, because the red-to-red row cannot show a direction. I move the origin by 2, 2 and fill BRect(0, 0, 11, 11) from red to blue with radius 4, which covers rows 2 to 13 of the pixmap. Moving the origin matters, since a view draws in its own coordinates and the colours have to move along with the shape. The corner pixels 2, 2 and 13, 13 must remain white.

I do not want to fix the exact channel values of the first and last rows. Whether the colour stops sit at row centres or at the outer edges shifts them by about half a step, and a step is only a little over 20 when 255 levels spread over 12 rows. Red above 200 on row 2 and blue above 200 on row 13 leave room for either choice. Between those rows, red may not rise and blue may not fall from one row to the next. A reversed gradient, for example, gives nearly no red on row 2 and fails at once.

Both tests read single colour channels several times, so a small helper beside At that takes a pixel and a shift keeps the checks readable.

Finally, the test for unusable targets calls FillRect, DrawString and PopState on a painter whose InitCheck is B_NO_INIT. The header says that drawing then does nothing, and this has to hold for the curve and gradient calls as well, since a gradient probably creates a cairo pattern of its own. I add a rounded rect, an ellipse and a gradient there. The opening comment should mention curved shapes and gradients, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The painter's drawing model: inclusive rects, crisp 1-pixel strokes, origin and clip, and
-// bitmaps drawn plainly, scaled and tiled.
+// The painter's drawing model: inclusive rects, crisp 1-pixel strokes, curved shapes and
+// gradients, origin and clip, and bitmaps drawn plainly, scaled and tiled.
 #include "render/Painter.h"
 
 #include <InterfaceDefs.h>
@@ -28,10 +28,18 @@
 }
 
 
+// One 8-bit channel of a pixel: shift 16 is red, 8 is green and 0 is blue.
+uint32
+Channel(uint32 pixel, int32 shift)
+{
+	return (pixel >> shift) & 0xff;
+}
+
+
 // The pixels that differ from white, as a bounding rect and a count.
 struct Coverage {
 	// The bounds start inverted so that the first pixel found replaces all four. If none is found
-	// they stay that way, which is what the "invalid rect" case expects.
+	// they stay that way, which is what the "invalid" cases expect.
 	int32 left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
@@ -87,6 +95,16 @@
 			7, 7, 7, 7, 1},
 		{"invalid rect", [](Painter& p) { p.FillRect(BRect(5, 5, 4, 4)); }, 1 << 30, 1 << 30,
 			-1, -1, 0},
+		{"invalid round rect", [](Painter& p) { p.FillRoundRect(BRect(5, 5, 4, 4), 2); },
+			1 << 30, 1 << 30, -1, -1, 0},
+		{"invalid ellipse", [](Painter& p) { p.StrokeEllipse(BRect(5, 5, 4, 4)); },
+			1 << 30, 1 << 30, -1, -1, 0},
+		{"invalid gradient",
+			[](Painter& p) { p.FillVerticalGradient(BRect(5, 5, 4, 4), kRed, kRed, 0); },
+			1 << 30, 1 << 30, -1, -1, 0},
+		{"square gradient",
+			[](Painter& p) { p.FillVerticalGradient(BRect(2, 3, 8, 9), kRed, kRed, 0); },
+			2, 3, 8, 9, 49},
 	};
 	for (const ShapeCase& shape : cases) {
 		Pixmap pixmap(20, 20, kWhitePixel);
@@ -111,6 +129,58 @@
 					<< shape.name << ": blurred pixel at " << x << "," << y;
 			}
 		}
+	}
+}
+
+
+// Curved edges are smoothed, so their pixels cannot be counted exactly. These cases look at the
+// corners, the sides and the middle of a 12 x 12 rect instead.
+TEST(PainterTest, CurvedShapesReachTheSidesButNotTheCorners)
+{
+	struct CurveCase {
+		const char* name;
+		void (*draw)(Painter&);
+		uint32 middle;
+	};
+	const CurveCase cases[] = {
+		{"fill round rect", [](Painter& p) { p.FillRoundRect(BRect(2, 2, 13, 13), 4); },
+			kRedPixel},
+		{"stroke round rect", [](Painter& p) { p.StrokeRoundRect(BRect(2, 2, 13, 13), 4); },
+			kWhitePixel},
+		{"fill ellipse", [](Painter& p) { p.FillEllipse(BRect(2, 2, 13, 13)); }, kRedPixel},
+		{"stroke ellipse", [](Painter& p) { p.StrokeEllipse(BRect(2, 2, 13, 13)); }, kWhitePixel},
+	};
+	for (const CurveCase& curve : cases) {
+		Pixmap pixmap(16, 16, kWhitePixel);
+		Painter painter(&pixmap);
+		painter.SetHighColor(kRed);
+		curve.draw(painter);
+		EXPECT_EQ(At(pixmap, 7, 7), curve.middle) << curve.name;
+		// Red over white lowers the green channel the more of a pixel is covered.
+		for (int32 side : {2, 13}) {
+			EXPECT_EQ(At(pixmap, side, side), kWhitePixel) << curve.name;
+			EXPECT_LT(Channel(At(pixmap, side, 7), 8), 0x80u) << curve.name;
+		}
+		for (int32 outside : {1, 14})
+			EXPECT_GT(Channel(At(pixmap, outside, 7), 8), 0xf0u) << curve.name;
+	}
+}
+
+
+TEST(PainterTest, GradientRunsDownwardsFromTheMovedOrigin)
+{
+	Pixmap pixmap(16, 16, kWhitePixel);
+	Painter painter(&pixmap);
+	painter.Translate(BPoint(2, 2));
+	painter.FillVerticalGradient(BRect(0, 0, 11, 11), kRed, rgb_color{0, 0, 255, 255}, 4);
+	EXPECT_EQ(At(pixmap, 2, 2), kWhitePixel);
+	EXPECT_EQ(At(pixmap, 13, 13), kWhitePixel);
+	// The first and last rows may be a fraction of a step away from the pure colours.
+	EXPECT_GT(Channel(At(pixmap, 7, 2), 16), 200u);
+	EXPECT_GT(Channel(At(pixmap, 7, 13), 0), 200u);
+	for (int32 y = 3; y <= 13; y++) {
+		EXPECT_LE(Channel(At(pixmap, 7, y), 16), Channel(At(pixmap, 7, y - 1), 16)) << y;
+		EXPECT_GE(Channel(At(pixmap, 7, y), 0), Channel(At(pixmap, 7, y - 1), 0)) << y;
 	}
 }
 
@@ -181,6 +251,9 @@
 		Painter painter(target);
 		EXPECT_EQ(painter.InitCheck(), B_NO_INIT);
 		painter.FillRect(BRect(0, 0, 9, 9));
+		painter.FillRoundRect(BRect(0, 0, 9, 9), 3);
+		painter.StrokeEllipse(BRect(0, 0, 9, 9));
+		painter.FillVerticalGradient(BRect(0, 0, 9, 9), kRed, kRed, 3);
 		painter.DrawString("text", BPoint(0, 10));
 		painter.PopState();
 	}
